The run speed benchmark reports each phase as a single rate, frames over seconds. That is a mean, so a run that halts for tens of milliseconds now and then can read the same as a perfectly steady one, although a person at the window sees the difference at once. Add an `--intervals` option that shows how the times between repaints of the overlay spread, for every phase and for all rounds together, and that compares the run's spread with the present-only one. Without the option, the measurement and the output stay as they are today.

Every phase is judged by `Rate()`, which divides `frames` by `Seconds()`. That is the right figure for throughput, but it folds everything that happened between two samples into one mean. The benchmark exists to tell how fast the real window runs, and a viewer judges that partly by evenness. At present nothing in a `Phase` can answer whether the frames came evenly.

A small example shows the loss. Take 100 intervals between repaints, 99 of them 0.5 ms and one of 20 ms. Together they last 69.5 ms, so the rate is about 1439 per second. A window that repaints every 0.695 ms gives the same rate, and today both phases would show the same figure.

With the new lines the first case reads 0.500 at 50%, 95% and 99%, and 20.000 for the longest. It also shows one interval over three times the 50% figure, taking 28.8% of the time. The steady case reads 0.695 in all four places, with no such interval and 0.0% of the time. The two windows are now clearly apart.

The first question is where to take the times. The loops that the benchmark writes itself could time each pass, but the run phase goes through the Run button's handler, and its loop belongs to the program. Timing only the loops written here would leave out the phase that matters most, and copying the run loop once more would measure the copy. The paint events of the overlay occur in every kind of phase, so they are the common point to observe.

An event filter on `ImageGOL` is already how repaints are counted: `PaintCounter` adds one per paint event and lets the event pass. I add `PaintStamps`, which does the same with a reading of `steady_clock`. It lives in this file because only this benchmark needs it, and `PaintCounter` keeps its single job.

The two filters also fit together. Both go on the overlay at the same moment, before the window is shown, so the count of paints in a sample is also the number of stamps held at that moment. A phase's stamps are therefore those from `before.paints` up to, but not including, `after.paints`. The samples need no new member, and repaints made while the field settles between phases fall outside that range.

Some care is needed at the ends of that range. If a phase had 100 repaints, there are 99 intervals between them, and the loop starts at `first + 1` to give exactly that. The wait before the first repaint and the one after the last are left out, because they are bounded by a sample on one side. With one repaint or none, the result is an empty vector. `PrintPhase` then prints nothing extra, and the summary says that no phase had two repaints instead of reading an element that does not exist.

The stamps must not disturb what they measure. A `std::vector` that grows copies all its elements, and late in a long session that copy could itself appear as the longest interval. A `std::deque` leaves its stored elements in place when it grows at the end, so I use that. The sorting and the sums happen in `record` and in the printing, after the phase's second sample has been taken.

The option is off by default because the run phase is described as having no added work per generation. One clock reading and one store per repaint is little, but it is not nothing, so the header comment now states the exception. Since the filter is installed only when the option is given, a plain invocation handles the same events as before. Every phase carries the same cost per repaint when the option is on, which keeps the comparison between run and present fair.

For the figures I take nearest-rank percentiles: the smallest measured interval that at least the given percentage of intervals does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 100 intervals the 99% rank is 99, and for 10 intervals it is 10, so a short phase simply reports its longest one there. The label says "within" rather than "median", because with an even number of intervals this value is not the average of the middle two.

Percentiles alone can hide how much the long intervals cost, so I also count those above three times the 50% figure and give their share of the summed interval time. The threshold is relative because a fixed number of milliseconds would mean different things on a fast and a slow machine. The comparison is strict: an interval of exactly three times the 50% figure does not count, which `std::upper_bound` on the sorted values gives directly.

After the existing summary I pool the intervals of all rounds for each kind of phase. Pooling is better than averaging the percentiles of the rounds, since rare halts only show properly in the larger sample. The phases that only a breakdown runs have empty series otherwise, and those are skipped. The last line divides the run's figures by the present-only ones at the same percentiles: factors that are alike mean that every generation costs about the same extra, while factors that rise towards the longest point to a few expensive ones.

One limit should be stated plainly in the header comment. A stamp marks when the paint event reaches the overlay, not when the picture appears on the screen, so this describes the rhythm of the window's own work. It also counts repaints and not generations, and the existing figure of overlay paints per frame tells whether the two coincide.

A check of this should pin down the arithmetic and the silence of the default. The 99 plus 1 example above should give the figures I worked out, a phase with a single repaint should print no spread, and an invocation without `--intervals` should print the same kinds of lines as today. With the option, each phase line should gain one section at its end, and the extra lines should follow the existing summary, so anything that reads the earlier figures from the output finds them in the same order.

@@ -3,7 +3,7 @@
 // can merely repaint its unchanged overlay.
 //
 //   run_speed_bench [--rounds N] [--seconds S] [--seed K] [--skip G] [--breakdown]
-//                   [--native-box]
+//                   [--native-box] [--intervals]
 //
 // Start it on an X server (bench/measure-run-speed starts a private Xvfb). It
 // creates the application object and the main window, shows the window (which
@@ -13,7 +13,13 @@
 //            the cost of showing a frame with nothing computed or painted;
 //   run      the Run button's handler with StepDelay 0, stopped by a timer:
 //            the run loop exactly as a person starts it, with no added work
-//            per generation.
+//            per generation unless --intervals is given.
+// With --intervals the moment each paint event reaches the overlay is noted,
+// and every phase also tells how the times between them spread: the rate is a
+// mean, and a window that halts now and then can have the same one as a steady
+// window. It adds a clock reading and a store to each repaint, in all phases
+// alike. The times are those of the window's own work, not of the picture's
+// arrival on the screen.
 // With --breakdown two more phases show where a generation's time goes:
 //   present+count  as present, and the Iterations box given a new number;
 //   steps          the run loop's steps done here one by one, each timed.
@@ -47,8 +53,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +87,7 @@
     int skip = 0;
     bool breakdown = false;
     bool nativeBox = false;
+    bool intervals = false;
 };
 
 Options ParseOptions(const QApplication& application) {
@@ -93,7 +102,9 @@
     const QCommandLineOption breakdown("breakdown", "Also time the run's steps one by one.");
     const QCommandLineOption nativeBox("native-box",
                                        "Give the Iterations box an X window of its own.");
-    parser.addOptions({rounds, seconds, seed, skip, breakdown, nativeBox});
+    const QCommandLineOption intervals("intervals",
+                                       "Also tell how the times between repaints spread.");
+    parser.addOptions({rounds, seconds, seed, skip, breakdown, nativeBox, intervals});
     parser.process(application);
     Options options;
     options.rounds = std::max(1, parser.value(rounds).toInt());
@@ -102,6 +113,7 @@
     options.skip = std::max(0, parser.value(skip).toInt());
     options.breakdown = parser.isSet(breakdown);
     options.nativeBox = parser.isSet(nativeBox);
+    options.intervals = parser.isSet(intervals);
     return options;
 }
 
@@ -183,6 +195,7 @@
     std::int64_t liveAtStart = -1;
     std::int64_t liveAtEnd = -1;
     std::optional<StepSeconds> steps;
+    std::vector<double> intervals;  // seconds between repaints; empty when not noted
 
     double Seconds() const { return after.wall - before.wall; }
     double Rate() const { return static_cast<double>(frames) / Seconds(); }
@@ -360,6 +373,83 @@
     phase.liveAtStart = liveAtStart;
     DescribeGenerations(phase, start);
     return phase;
+}
+
+// An event filter that notes when each paint event reaches the object it is
+// installed on. It goes on the overlay together with the PaintCounter, so
+// that the count a sample holds is also the number of stamps at that moment.
+class PaintStamps : public QObject {
+  public:
+    // Seconds from each paint event to the next, of the events numbered
+    // `first` (from 0) up to but not including `last`. The waits before the
+    // first of them and after the last one are left out.
+    std::vector<double> Intervals(std::int64_t first, std::int64_t last) const {
+        std::vector<double> intervals;
+        const auto end = static_cast<std::size_t>(last);
+        for (auto i = static_cast<std::size_t>(first) + 1; i < end; ++i) {
+            intervals.push_back(SecondsBetween(stamps_[i - 1], stamps_[i]));
+        }
+        return intervals;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            stamps_.push_back(std::chrono::steady_clock::now());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A deque grows without copying the stamps it holds, which could show as
+    // a long interval.
+    std::deque<std::chrono::steady_clock::time_point> stamps_;
+};
+
+// An interval is a halt when it is longer than this many times the one that
+// half of the intervals stay within.
+constexpr double HaltFactor = 3;
+
+// How intervals between repaints spread, in seconds.
+struct IntervalSpread {
+    double within50 = 0;  // at least 50 % of the intervals are no longer
+    double within95 = 0;
+    double within99 = 0;
+    double longest = 0;
+    std::int64_t halts = 0;
+    double haltShare = 0;  // the halts' part of the time of all intervals
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed. There must be a value, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one interval.
+IntervalSpread SpreadOf(std::vector<double> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    IntervalSpread spread;
+    spread.within50 = Percentile(intervals, 50);
+    spread.within95 = Percentile(intervals, 95);
+    spread.within99 = Percentile(intervals, 99);
+    spread.longest = intervals.back();
+    const auto firstHalt =
+        std::upper_bound(intervals.begin(), intervals.end(), HaltFactor * spread.within50);
+    spread.halts = intervals.end() - firstHalt;
+    spread.haltShare = std::accumulate(firstHalt, intervals.end(), 0.0) /
+                       std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    return spread;
+}
+
+// Prints the spread without ending the line.
+void PrintSpread(const IntervalSpread& spread) {
+    std::printf(
+        "ms between repaints: 50%% within %.3f, 95%% within %.3f, 99%% within %.3f,"
+        " longest %.3f; %lld over %.0f times the 50%% figure, %.1f%% of the time",
+        1e3 * spread.within50, 1e3 * spread.within95, 1e3 * spread.within99, 1e3 * spread.longest,
+        static_cast<long long>(spread.halts), HaltFactor, 100 * spread.haltShare);
 }
 
 void PrintPhase(int round, const Phase& phase) {
@@ -393,6 +483,10 @@
             1e6 * phase.steps->compute / frames, 1e6 * phase.steps->paint / frames,
             1e6 * phase.steps->count / frames, 1e6 * phase.steps->events / frames);
     }
+    if (!phase.intervals.empty()) {
+        std::printf(" | ");
+        PrintSpread(SpreadOf(phase.intervals));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -507,6 +601,48 @@
     PrintCpuComparison(present, runs);
 }
 
+// The intervals of all the phases together: a halt too rare to show in every
+// round still counts for what it is among all of them.
+std::vector<double> AllIntervals(const Series& phases) {
+    std::vector<double> all;
+    for (const Phase& phase : phases) {
+        all.insert(all.end(), phase.intervals.begin(), phase.intervals.end());
+    }
+    return all;
+}
+
+// The spread over all rounds of each kind of phase that was run, then the
+// run's against the present-only one. Factors that are alike mean that every
+// generation adds about the same time; factors that grow towards the longest
+// mean that a few generations add much more than the others.
+void PrintIntervalSummary(const Series& present, const Series& presentWithCount,
+                          const Series& runs, const Series& steps) {
+    for (const Series* series : {&present, &presentWithCount, &runs, &steps}) {
+        if (series->empty()) {
+            continue;
+        }
+        std::printf("%-13s ", series->front().name);
+        const std::vector<double> intervals = AllIntervals(*series);
+        if (intervals.empty()) {
+            std::printf("no phase had two repaints");
+        } else {
+            PrintSpread(SpreadOf(intervals));
+        }
+        std::printf("\n");
+    }
+    const std::vector<double> presentIntervals = AllIntervals(present);
+    const std::vector<double> runIntervals = AllIntervals(runs);
+    if (presentIntervals.empty() || runIntervals.empty()) {
+        return;
+    }
+    const IntervalSpread base = SpreadOf(presentIntervals);
+    const IntervalSpread run = SpreadOf(runIntervals);
+    std::printf(
+        "intervals run / present: %.3f at 50%%, %.3f at 95%%, %.3f at 99%%, %.3f at the longest\n",
+        run.within50 / base.within50, run.within95 / base.within95, run.within99 / base.within99,
+        run.longest / base.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,11 +654,15 @@
     const int milliseconds = static_cast<int>(options.seconds * 1000);
 
     PaintCounter paints;
+    PaintStamps stamps;
     TForm1 window;
     if (options.nativeBox) {
         window.EditIterations->setAttribute(Qt::WA_NativeWindow);
     }
     window.ImageGOL->installEventFilter(&paints);
+    if (options.intervals) {
+        window.ImageGOL->installEventFilter(&stamps);
+    }
     window.show();
     WaitUntilExposed(window);
     ProcessEventsFor(SettleMilliseconds);
@@ -532,7 +672,10 @@
     Series presentWithCount;
     Series runs;
     Series steps;
-    const auto record = [](Series& series, int round, Phase phase) {
+    const auto record = [&options, &stamps](Series& series, int round, Phase phase) {
+        if (options.intervals) {
+            phase.intervals = stamps.Intervals(phase.before.paints, phase.after.paints);
+        }
         PrintPhase(round, phase);
         series.push_back(std::move(phase));
     };
@@ -555,5 +698,8 @@
         PrintBreakdown(presentWithCount, steps);
     }
     PrintSummary(present, runs);
+    if (options.intervals) {
+        PrintIntervalSummary(present, presentWithCount, runs, steps);
+    }
     return 0;
 }
